The settings screenshots do not keep their language under control. A picture asks for its language without checking whether the locale service is still loading its first one, so a late load can put the wrong language into the saved image. When an ASSERT ends a Russian picture early, the step back to English is skipped, and Russian stays selected on the shared fake locator. We want each picture saved in its own language, with a failure if it is not, and English selected again after a switched picture ends early. A test should cover the return to English.

The function take does two things with the language. Near its start it calls changeLocalization with picture.language, right after the AppRoot is built. As its last statement it calls changeLocalization with LocaleEnum::en, and the comment there says this is so that a Russian picture does not leave Russian selected. Both calls are reasonable, but each rests on an assumption that the surrounding lines do not secure.

The second call assumes that take reaches its end. It often would not on a bad day, because take is a void helper that uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function immediately. The wait for isLoadingDirectory is one such exit, and it comes after the language has already been switched. The comment above that wait even describes the early return, yet the step back to English is an ordinary statement at the bottom, so the return jumps over it.

This matters because the locator is shared. The root is built on apptest::fakeAppLocator(), which is one locator for the whole test program, and the locale service probably lives there and not in the root. Destroying the view and the root would then not reset the language. The next call to take does set its own language, but any other test that runs later in the same program and expects English would start in Russian and fail for a reason unrelated to itself.

The first call assumes that the locale service has settled. The service starts reading the stored language when it is created and applies it when the read ends, and LocaleStore exposes that phase as isLoadingLocale. The present code never looks at this flag. A request for the language already in effect also changes nothing, and English is the service's initial selection, so an English request made during the read leaves no trace that could win over the language applied afterwards.

Two inputs show the difference. Take a picture with language LocaleEnum::ru whose directory load never ends. Today changeLocalization(ru) runs, the ASSERT_TRUE on isLoadingDirectory fails, take returns, and selectedLanguage stays ru. With the new code the same failure is reported, but a scoped object is destroyed on the way out and selects en before the view goes.

Now take a picture with language LocaleEnum::en that is the first to touch the service, on a machine whose platform language is Russian and with nothing stored. If the read is still running, today's request for en does nothing, the service then applies ru, and the image is saved in Russian under an English picture's name with no failure. With the new code take first waits until isLoadingLocale is false, so the request for en arrives while ru is in effect and really switches it. Whether the fake repositories ever answer late enough for this to happen is something I still have to check, but the order should not depend on their speed.

For the return to English I want an object whose destructor does the work. Repeating the call before every possible return is not practical, since the returns are hidden inside ASSERT_TRUE, and the next assertion somebody writes would reopen the hole. Turning the assertions into EXPECT_TRUE would avoid the early return, but take would then carry on with a page that is not shown. A small ScopedLanguage class, which switches in its constructor and selects English in its destructor, covers every exit after the switch.

Its position in take matters. Local objects are destroyed in reverse order, so ScopedLanguage has to be declared after the view. Then English is selected while the store it refers to still exists, because the view owns the engine and the engine takes the root down. That is the same order the last statement gives today on the successful path. The class is not copyable, since a copy would select English too early.

The wait belongs before the switch and should itself be an ASSERT. If the first language never arrives, take returns without having switched anything, so there is nothing of its own to undo. I put the wait in a helper that returns an AssertionResult, so that the failure text says the locale service is still loading instead of only printing a false condition.

Waiting and switching correctly still leaves the saved image unchecked, so take also compares selectedLanguage with picture.language once savePicture has returned. Checking after the save is stricter than checking before it, because a change during the page load or the 600 ms settle time is caught too. It is an EXPECT_EQ because nothing follows that depends on it. It replaces the explicit switch back to English at that spot, which the scoped object now performs.

The new behaviour deserves a test that does not need a broken page. It needs a root of its own, so I move the building of the root into newRoot and let both take and the test use it. That removes the local options from take, so the directory service is reached through root->locator(), which returns the same locator that was put into the options. The platform configuration is still initialised before the root is built, only now after the view is constructed.

The test enters a scope with LocaleEnum::ru and then one with LocaleEnum::en, and expects the scope's language inside and English after each. The Russian round is the one that pins the fix, and the English round shows that a scope which changes nothing also ends in English. It polls through waitUntil, so it does not depend on the switch being synchronous. At the end it gives spawned work time to finish, because each switch also stores the language code without being awaited, and that write should not still be pending when the view goes.

@@ -3,8 +3,8 @@
  * on the run's fake locator. A Picture names the file and the page. It also carries the language,
  * the store values, the access-IP and tag lists and the tag name, which the gallery QML receives
  * as properties. The FAQ entries are written to the locator's directory service instead, once the
- * directory has finished loading. Each picture switches to its own language first and back to
- * English at the end.
+ * directory has finished loading. Each picture switches to its own language once the locale
+ * service has applied its first one, and from then on goes back to English however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     QVariantList accessIps{};
     QVariantList tags{};
     QString tagName{};
+};
+
+// Waits until the locale service has applied its first language. The service reads the stored one
+// in the background, and applying it late could replace a language chosen in the meantime.
+::testing::AssertionResult firstLanguageApplied(const LocaleStore &store) {
+    if (test::waitUntil([&] { return !store.isLoadingLocale(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the locale service is still loading its first language";
+}
+
+// Selects a language for the lifetime of the object, then English again. The fake locator outlives
+// every view, so a language left selected would reach the tests that run later.
+class ScopedLanguage {
+public:
+    ScopedLanguage(LocaleStore &store, LocaleEnum language) : m_store(store) { m_store.changeLocalization(language); }
+    ~ScopedLanguage() { m_store.changeLocalization(LocaleEnum::en); }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    LocaleStore &m_store;
 };
 
 QVariantList addresses() {
@@ -76,22 +96,30 @@
      .titleAnswer = QStringLiteral("<p>Write to support.</p>")},
 };
 
-void take(const Picture &picture) {
+// The app root on the run's fake locator, a child of the view's engine. No delete is needed: the
+// view owns the engine, and the engine takes the root down when the view goes.
+AppRoot *newRoot(apptest::GalleryView &view) {
     AppPlatformConfig::init();
-    apptest::GalleryView view;
     TavrinorMain::registerQmlModule(*view.engine());
     AppRoot::Options options;
     options.locator = &apptest::fakeAppLocator();
-    // No delete is needed: the view owns the engine, and the engine takes the root down when take
-    // returns.
-    auto *root = new AppRoot(*view.engine(), options);  // a child of the engine
-    root->localeStore()->changeLocalization(picture.language);
+    return new AppRoot(*view.engine(), options);
+}
+
+void take(const Picture &picture) {
+    apptest::GalleryView view;
+    AppRoot *root = newRoot(view);
+    LocaleStore &locale = *root->localeStore();
+    ASSERT_TRUE(firstLanguageApplied(locale));
+    // Declared after the view, so English is selected again before the view and the root are
+    // destroyed, also when an ASSERT below returns early.
+    const ScopedLanguage language(locale, picture.language);
     DirectoryStore *directory = root->directoryStore();
     // The FAQ is set only after the directory load ends, so the list below is the last one written
     // before the page opens. An ASSERT in this void helper returns from take only, and the test's
     // loop goes on to the next picture.
     ASSERT_TRUE(test::waitUntil([&] { return !directory->isLoadingDirectory(); }));
-    options.locator->get<DirectoryService>()->faqList().setItems(kFaq);
+    root->locator().get<DirectoryService>()->faqList().setItems(kFaq);
     ASSERT_TRUE(apptest::showPage(view, QUrl(QStringLiteral("qrc:/gallery/SettingsPagesGallery.qml")),
                                   {{QStringLiteral("page"), QString::fromLatin1(picture.page)},
                                    {QStringLiteral("storeValues"), picture.storeValues},
@@ -110,9 +138,27 @@
     }
     // The glass and the flags paint over the first frames.
     apptest::savePicture(view, QString::fromLatin1(picture.name), {.settleMs = 600});
-    // Switches back to English before the view and root are destroyed, so a Russian picture does
-    // not leave Russian selected.
-    root->localeStore()->changeLocalization(LocaleEnum::en);
+    // Checked after the save, so a language that changed while the page settled is noticed too.
+    EXPECT_EQ(locale.selectedLanguage(), picture.language);
+}
+
+TEST(SettingsPagesScreenshots, EnglishIsBackAfterAPicturesLanguage) {
+    apptest::GalleryView view;
+    LocaleStore &locale = *newRoot(view)->localeStore();
+    ASSERT_TRUE(firstLanguageApplied(locale));
+    const auto isSelected = [&](LocaleEnum language) {
+        return test::waitUntil([&] { return locale.selectedLanguage() == language; });
+    };
+    for (const LocaleEnum language : {LocaleEnum::ru, LocaleEnum::en}) {
+        SCOPED_TRACE(int(language));
+        {
+            const ScopedLanguage scoped(locale, language);
+            EXPECT_TRUE(isSelected(language));
+        }
+        EXPECT_TRUE(isSelected(LocaleEnum::en));
+    }
+    // Each switch also stores the language code, not awaited: give those writes time to end.
+    test::letSpawnedWorkEnd();
 }
 
 TEST(SettingsPagesScreenshots, EveryPage) {
